When an accuracy check in the modal stage tests fails, it gives only the size of the largest error, not the sample it falls on or the two values there. The ring checks name the factor but not the ring entry. Worse, a NaN in the stage's output or in the reference does not raise that error at all, so a broken stream can pass. Failures should name the place and the values, counted from the start of the signal. A NaN should fail every tolerance, and the recorded accuracy figures should also state their sample. All tolerances stay unchanged.

The accuracy checks here rest on `MaxError`, which walks two streams and folds |a - b| into one double. That number is compared with a tolerance such as 1e-10 by `EXPECT_LE`. The number says whether the stage is good enough, but nothing about where it goes wrong, and where it goes wrong is the first question after a failure.

The position matters because the reasons for an error differ by place. An error in the first samples after a factor change points at the state carried over. An error deep in a long signal points at accumulated rounding or at a loud attack. With the present result I would have to add a loop by hand and rebuild just to find the sample.

There is also a real hole in the fold. `std::max(e, x)` returns `x` only if `e < x`, and every ordered comparison with a NaN is false. So when the difference is NaN, `std::max` returns the old `e` and the sample leaves no trace. A stream that consists of NaN from start to end gives 0.0, and 0.0 is within every tolerance used here.

For a recursive filter this case is worth guarding against. Once a NaN enters the state, the outputs after it are NaN too, because each depends on the state before it. The worst way such a filter can break is therefore the one that this helper overlooks. The ring checks do not share the weakness, since `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, which is false for a NaN.

I let `MaxError` return a small struct, `ErrorPeak`, with the size, the position and the two values at that position. The name and the first two parameters stay, so the checks still read as they do now. A second helper that searches for the position after a failure would repeat the walk and could disagree with the first one about NaN or ties, so one pass that keeps everything is simpler.

A NaN difference becomes an infinite size inside `MaxError`. The alternative is to let the NaN itself through and rely on `EXPECT_LE` failing on it. That would work for the check, but a later sample would then need special treatment so as not to replace the NaN. Infinity orders properly against every finite error, so the same comparison serves all samples.

Ties need a rule, and I keep the first. The loop skips a sample whose size is less than or equal to the peak so far. With a run of NaN samples the first one sets the size to infinity and none of the others can exceed it, so the reported position is where the NaNs begin. This is the useful position for a recursion, because everything after it is only a consequence.

The tolerance check moves into `Within`, which returns a `testing::AssertionResult`. It succeeds if the size is at most the bound, exactly as `EXPECT_LE` does, and otherwise its message carries the size, the bound, the sample and both values. Streaming the position behind each `EXPECT_LE` would also work, but then each check would have to repeat the same text. The values are printed with `%.17g`, which is enough digits to reproduce a double; the reference is converted to double first, because the quadruple type has no standard `printf` format.

Positions must also mean something outside the compared piece. The check in `FactorChangesFollowTheExactStage` compares one block at a time, and the one in `EveryChangeFollowsTheExactStage` compares only the samples from 800 on. An index into those pieces would mislead, so `MaxError` takes the position of the first element and adds it. The two checks pass `block * k` and 800, while the whole-signal comparisons use the default of 0.

One example is a five-sample stream 0, 0.5, -0.25, 1.75, 1 against the reference 0, 0.25, -1, 1, 1. The differences are 0, 0.25, 0.75, 0.75 and 0. The present helper returns 0.75 and nothing more. The new one, told that the piece starts at 100, returns the size 0.75 at sample 102 with the values -0.25 and -1. Against a bound of 0.5 the message reads "error 0.75 exceeds 0.5 at sample 102: got -0.25, expected -1", and a bound of 0.75 still passes.

The other example is a six-sample stream that starts with 1e300 and is NaN from index 3 on, against zeros. Today the result is 1e300, which fails only thanks to the first sample; with a zero in its place the result is 0.0 and the check passes. With the new code both variants give an infinite size at sample 3, so every finite bound rejects them. A NaN in the reference behaves the same way, as the difference is NaN whichever side it comes from.

The accuracy test also writes its figures as test properties. I keep both keys and the `%.2g` format, since something may read them, and add the position under a key with the suffix `_sample`. The position is an int, which the signal lengths here fit easily. One recorded figure does change in meaning: a NaN difference is now recorded as `inf`, where before it could hide behind a harmless number. Above factor 16 the comparison with the direct form stays recorded without being checked.

The ring checks compare eight entries in a loop, yet their message holds only the bare factor. I spell the message out with the factor and the entry number `i`, where entry 0 is the newest because the slot is computed as `mPos - i`. Their tolerances of 1e-15 and 1e-10 stay as they are.

Since all accuracy checks depend on this comparison, it deserves tests of its own. They should pin the position with a non-zero start, the choice of the first among equal errors, the exact failure text, and that a bound equal to the error passes. For NaN they should place the first NaN at every index of a short stream, on either side, with a huge finite error before it. I use the quadruple reference type there, because the conversion from that type to double must preserve the NaN too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +26,54 @@
 const int kAccuracyFrames = 44100;
 #endif
 
-// Largest |a - b| over two streams.
+// The largest |a - b| over two streams and the sample it falls on.
+struct ErrorPeak
+{
+  double size = 0.0;
+  size_t at = 0;                 // position in the whole signal
+  double got = 0.0, want = 0.0;  // a and b there
+};
+
+// The peak error of a against b; `first` is the position of a[0] in the
+// signal. A NaN on either side counts as an infinite error, and of equal
+// errors the first is kept, so the peak is where the NaNs begin.
 template <typename R>
-double MaxError(const std::vector<double>& a, const std::vector<R>& b)
-{
-  double e = 0.0;
+ErrorPeak MaxError(const std::vector<double>& a, const std::vector<R>& b, size_t first = 0)
+{
+  ErrorPeak e;
   for (size_t i = 0; i < a.size(); ++i)
   {
     const R d = R(a[i]) - b[i];
-    e = std::max(e, double(d < 0 ? -d : d));
+    const double raw = double(d < 0 ? -d : d);
+    const double size = std::isnan(raw) ? std::numeric_limits<double>::infinity() : raw;
+    if (size <= e.size) continue;
+    e.size = size;
+    e.at = first + i;
+    e.got = a[i];
+    e.want = double(b[i]);
   }
   return e;
+}
+
+// Whether the peak error is at most `bound`; the failure text names the
+// sample and both values.
+testing::AssertionResult Within(const ErrorPeak& e, double bound)
+{
+  if (e.size <= bound) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "error %.3g exceeds %.3g at sample %zu: got %.17g, expected %.17g", e.size, bound,
+                e.at, e.got, e.want);
+  return testing::AssertionFailure() << text;
+}
+
+// Records a peak error with the running test (test output in XML or JSON):
+// its size under `key`, its position under the same key with "_sample".
+void RecordError(const std::string& key, const ErrorPeak& e)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2g", e.size);
+  testing::Test::RecordProperty(key, text);
+  testing::Test::RecordProperty(key + "_sample", int(e.at));
 }
 
 // The exact stage's output for x.
@@ -68,23 +107,20 @@
   std::vector<double> yl(xl), yr(xr);
   for (int start = 0; start < n; start += 512)
     ValveStage::ProcessPair(l, r, yl.data() + start, yr.data() + start, std::min(512, n - start));
-  const double error = f <= 16 ? MaxError(yl, ExactOutput<long double>(f, 9.5, 30.0, xl))
-                               : MaxError(yl, ExactOutput<QuadStage::Real>(f, 9.5, 30.0, xl));
-  EXPECT_LE(error, 1e-10);
+  const ErrorPeak error = f <= 16 ? MaxError(yl, ExactOutput<long double>(f, 9.5, 30.0, xl))
+                                  : MaxError(yl, ExactOutput<QuadStage::Real>(f, 9.5, 30.0, xl));
+  EXPECT_TRUE(Within(error, 1e-10));
   std::vector<long double> yd(size_t(n / 10), 0.0L);
   for (int i = 0; i < n / 10; ++i) yd[size_t(i)] = direct.Run(xl[size_t(i)]);
   const std::vector<double> head(yl.begin(), yl.begin() + n / 10);
-  const double againstDirect = MaxError(head, yd);
+  const ErrorPeak againstDirect = MaxError(head, yd);
   if (f <= 16)
   {
-    EXPECT_LE(againstDirect, 1e-7);
-  }
-  // The figures, for the record (test output in XML or JSON).
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2g", error);
-  RecordProperty("max_error_against_exact", text);
-  std::snprintf(text, sizeof text, "%.2g", againstDirect);
-  RecordProperty("max_error_against_direct_form", text);
+    EXPECT_TRUE(Within(againstDirect, 1e-7));
+  }
+  // The figures, for the record.
+  RecordError("max_error_against_exact", error);
+  RecordError("max_error_against_direct_form", againstDirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactor, ModalStageAccuracy, testing::ValuesIn(kOwnFactors));
@@ -112,7 +148,8 @@
       for (int i = 0; i < block; ++i) ye[size_t(i)] = exact.Run(y[size_t(i)]);
     s.Process(y.data(), block);
     if (factors[k] == 1) continue;
-    EXPECT_LE(MaxError(y, ye), factors[k] == 20 ? 2e-10 : 1e-10) << "block " << k << ", factor " << factors[k];
+    EXPECT_TRUE(Within(MaxError(y, ye, size_t(block * k)), factors[k] == 20 ? 2e-10 : 1e-10))
+        << "block " << k << ", factor " << factors[k];
   }
 }
 
@@ -144,7 +181,8 @@
       s.Process(y.data() + 800, 400);
       std::vector<QuadStage::Real> ye(400);
       for (int i = 0; i < 400; ++i) ye[size_t(i)] = exact.Run(x[size_t(800 + i)]);
-      EXPECT_LE(MaxError(std::vector<double>(y.begin() + 800, y.end()), ye), bound) << from << " -> " << to;
+      EXPECT_TRUE(Within(MaxError(std::vector<double>(y.begin() + 800, y.end()), ye, 800), bound))
+          << from << " -> " << to;
     }
 }
 
@@ -176,7 +214,7 @@
     i += len;
   }
   // The direct form's own rounding at factor 11 is the larger share here.
-  EXPECT_LE(MaxError(y, ye), 1e-9);
+  EXPECT_TRUE(Within(MaxError(y, ye), 1e-9));
 }
 
 // After a block, the rings hold what the direct form would hold, so Run
@@ -203,10 +241,10 @@
     for (uint32_t i = 0; i < 8; ++i)
     {
       const uint32_t slot = (block.mUp.mPos - i) & 7u;
-      EXPECT_NEAR(block.mUp.mX[slot], double(exact.up.x[i]), 1e-15) << f;
-      EXPECT_NEAR(block.mUp.mY[slot], double(exact.up.y[i]), 1e-10) << f;
-      EXPECT_NEAR(block.mDown.mX[slot], double(exact.down.x[i]), 1e-10) << f;
-      EXPECT_NEAR(block.mDown.mY[slot], double(exact.down.y[i]), 1e-10) << f;
+      EXPECT_NEAR(block.mUp.mX[slot], double(exact.up.x[i]), 1e-15) << "factor " << f << ", entry " << i;
+      EXPECT_NEAR(block.mUp.mY[slot], double(exact.up.y[i]), 1e-10) << "factor " << f << ", entry " << i;
+      EXPECT_NEAR(block.mDown.mX[slot], double(exact.down.x[i]), 1e-10) << "factor " << f << ", entry " << i;
+      EXPECT_NEAR(block.mDown.mY[slot], double(exact.down.y[i]), 1e-10) << "factor " << f << ", entry " << i;
     }
   }
 }
@@ -296,4 +334,43 @@
   EXPECT_EQ(cinderpath_dsp::OverModalFor(1).factor, 2u);
 }
 
+// The comparison the accuracy tests rest on: the peak is the first of the
+// largest errors, at its position in the signal, and the failure text
+// carries it; an error equal to the bound passes.
+TEST(ModalStageError, NamesTheWorstSample)
+{
+  const std::vector<double> got = {0.0, 0.5, -0.25, 1.75, 1.0};
+  const std::vector<long double> want = {0.0L, 0.25L, -1.0L, 1.0L, 1.0L};
+  const ErrorPeak e = MaxError(got, want, 100);
+  EXPECT_EQ(e.size, 0.75);
+  EXPECT_EQ(e.at, size_t(102));
+  EXPECT_TRUE(Within(e, 0.75));
+  const testing::AssertionResult over = Within(e, 0.5);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "error 0.75 exceeds 0.5 at sample 102: got -0.25, expected -1");
+  EXPECT_TRUE(Within(MaxError(got, got), 0.0));
+}
+
+// A NaN in the output or in the reference is worse than any finite error,
+// and the peak is the first one.
+TEST(ModalStageError, NanExceedsEveryBound)
+{
+  const std::vector<double> clean(6, 0.0);
+  const std::vector<QuadStage::Real> cleanExact(clean.begin(), clean.end());
+  for (int at = 0; at < 6; ++at)
+  {
+    SCOPED_TRACE(at);
+    std::vector<double> broken(clean);
+    broken[0] = 1e300;
+    std::fill(broken.begin() + at, broken.end(), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<QuadStage::Real> brokenExact(broken.begin(), broken.end());
+    for (const ErrorPeak& e : {MaxError(broken, cleanExact), MaxError(clean, brokenExact)})
+    {
+      EXPECT_EQ(e.size, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(e.at, size_t(at));
+      EXPECT_FALSE(Within(e, std::numeric_limits<double>::max()));
+    }
+  }
+}
+
 }  // namespace
